The robustness tests put NaN, infinities and huge numbers through the octree queries, but never through the plan-view ones. The helper claims to run every query, yet it leaves out the rectangle, line, contour, outline and search-distance calls. Hosts pass such values by accident, so what the header promises for them should be pinned down. Please cover unbounded and inverted rectangles, lines without a corridor, rings that hold nothing, and outlines with zero or no limit. Clouds without points should be covered as well, and so should a cloud without a colour listener. Existing checks must stay as strict as they are.

`QueryAll` is the place where this fixture feeds odd values to a cloud. Its loop over `c_vecOdd` calls `GetPnts_Lod`, `GetPnts_Clip` and `GetPnts_LodClip`, and nothing that works in plan view. The comment above it says that it runs every query, which is not true. `CPntCld` also offers `GetPnts2D`, `GetNumPnts2D`, three `FindPnts2D` queries, `CalcCnt` and `CalcMaxSearchDist`, and its header makes definite promises about them for odd input.

The need is easy to see with one value. When `d` is NaN, the present loop body builds a plane from it and makes three calls, and no rectangle or line ever receives the NaN. If a plan-view query converted NaN or infinity to an integer carelessly, these tests would stay green.

Rectangles are the simplest to add, because the header gives a relation that holds for any input: `GetNumPnts2D` returns the number of points that `GetPnts2D` would deliver. `CountRect` makes both calls, expects the two counts to agree, and returns the count. `QueryAll` can then try every pair of values from `c_vecOdd` as lower and upper limits. I do not need to decide what a NaN limit selects, because the header does not say so, and a test should not invent an answer.

Agreement alone is weak, since two calls can be wrong together. A separate test therefore uses a grid whose counts are obvious. With 100 points at x and y from 0 to 9, limits of minus and plus infinity must give 100. An upper x of 4.5 with the other limits infinite must give 50, because x is then one of 0 to 4 and each of these has ten values of y. A rectangle from x = 9 to x = 0 is inverted and must give 0. Today no line makes any of these calls, so there is no value to compare with.

The line query goes into `QueryAll` too, with odd end points and an odd distance, and there I only require that it returns. The header describes its end points in compact units, truncated, so the conversion probably saturates in the same way as for stored points. That is an inference, and a sanitizer build is the right place to confirm it. I attach no expected count to these calls.

The exact checks for the line run on the grid, from (0, 0) to (9, 0). The header says that a distance not above 0 means no corridor. With both end flags off, nothing may arrive, and with both on, exactly two points arrive, the start before the end. I compare x with a tolerance of 1e-3, because a coordinate that comes back from compact units may lie slightly below the stored one. A line whose two ends coincide has no corridor either, even at distance 5, and gives one point when only the start is asked for.

I leave two line cases without an expectation. One is a NaN distance, which the header does not name for this query, and the other is an infinite corridor between distinct points, where the product of infinity and a zero direction component can be NaN. `QueryAll` runs such values, but fixing a count for them would turn a guess into a requirement.

Contours need more care, because the header accepts coordinates up to 1e150 only. `c_vecOdd` contains 1e308 and 1.7e200, so feeding the whole list to the contour queries would break their stated precondition. That is why they do not belong in the loop, and why the corrected comment on `QueryAll` says that they have tests of their own. Non-finite coordinates are different: for `FindPnts2D_IntCnt` the header says explicitly that such a ring holds nothing.

The contour test starts with a healthy ring, `c_vecRing`, a square that reaches 1000 units to each side of zero. It encloses the grid, so both contour queries must deliver 100 points. Without this baseline, a query that always returned nothing would pass the rest of the test. The ring is then cut to its first 0, 1 or 2 corners, which must give 0, and the full ring used as its own hole must also leave nothing.

For the non-finite part, each corner gets NaN, infinity and minus infinity, first in x and then in y, and `FindPnts2D_IntCnt` must deliver nothing. If it skipped the bad corner and went on with the other three, it could still deliver points, and this check would notice. I limit this part to that one query, since the header does not repeat the promise for `FindPnts2D_Cnts`.

`CalcCnt` has three documented cases worth fixing: a limit of 0 gives no outline, two points or fewer give none, and infinite and NaN both mean no limit. For the last case I compare the two results and their index lists with each other. I do not require that the grid has an outline, because ten of its points share the smallest x, and the walk needs something strictly north of the one it starts from. I do require that points arrive exactly when the call returns true.

Clouds without points need the opposite approach, with ordinary arguments that would find something if anything were there. `ExpectPlanEmpty` makes the plan-view calls with generous limits and expects no points, no outline, and a search distance of `c_dUndefined`, which is what the header names for a cloud without an octree or points. It runs in the test for counts below one and in the test without an array, beside the existing `QueryAll` checks. In the second test it stands before the `IsModified` check, so that check now also shows that these calls leave the flag alone.

A few existing tests gain a small check where their cloud is already suitable. The diagonal cloud with a null colour listener must count 25 points up to x = 24.5 and deliver all 50 inside the ring. The cloud with arbitrary coordinates must report a search distance of at least 1 after `OnReadEnd`. The cloud with the huge announced count must give the same 1000 points through an unbounded rectangle as through `GetPnts_Clip` without planes.

The new tests need the grid that `ManyPlanes` builds by hand, so I move that filling into `FillGrid` and let `ManyPlanes` call it with 1000. The coordinates and their order stay the same, and its expectation of 35 points stays as well. `FillGrid` clears the cloud first, because `Init` refuses a cloud that already has its array, and the outline test fills the same cloud several times. The only other thing the file needs is a using declaration for `PNT_2D`, which the cloud's header already includes.

@@ -16,6 +16,7 @@
 {
 
 using zor::geom::PLANE_3D;
+using zor::geom::PNT_2D;
 using zor::geom::PNT_3D;
 using zor::geom::RECT_3D;
 
@@ -24,13 +25,17 @@
 const std::vector<double> c_vecOdd{c_dNan, c_dInf, -c_dInf, 1e308,  -1e308,
                                    5e-324, 0.0,    1.7e200, 3.5e38, -0.0};
 
+/// A contour far around the grid of FillGrid.
+const std::vector<PNT_2D> c_vecRing{{-1000.0, -1000.0}, {1000.0, -1000.0}, {1000.0, 1000.0}, {-1000.0, 1000.0}};
+
 template <class T>
 class CPntCld_robust : public ::testing::Test
 {
 public:
     CPntCld_robust() { m_cld.OnReadType(CPntTrait<T>::c_eType); }
 
-    /// Runs every query with odd arguments. @return points delivered by GetPnts_Clip without planes.
+    /// Runs the queries with odd arguments; those for contours and outlines, which do not take all of these
+    /// values, have tests of their own. @return points delivered by GetPnts_Clip without planes.
     int QueryAll()
     {
         CRecListener rec;
@@ -41,10 +46,45 @@
             m_cld.GetPnts_Lod(&rec, d, 7);
             m_cld.GetPnts_Clip(&rec, {PLANE_3D(d, d, d, 0.0)}, 7);
             m_cld.GetPnts_LodClip(&rec, d, vecPlanes, 7);
+            m_cld.FindPnts2D_NearLine(&rec, PNT_2D(d, -d), PNT_2D(0.0, d), d, true, true);
+            for (const double dMax : c_vecOdd)
+                CountRect(d, d, dMax, dMax);
         }
         CRecListener recAll;
         m_cld.GetPnts_Clip(&recAll, {}, 1000);
         return recAll.GetNumPnts();
+    }
+
+    /// @return points delivered by GetPnts2D; GetNumPnts2D has to agree.
+    int CountRect(double xmin, double ymin, double xmax, double ymax)
+    {
+        CRecListener rec;
+        m_cld.GetPnts2D(&rec, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(m_cld.GetNumPnts2D(xmin, ymin, xmax, ymax), rec.GetNumPnts());
+        return rec.GetNumPnts();
+    }
+
+    /// Plan view of a cloud without points, asked with arguments that would find some in any grid.
+    void ExpectPlanEmpty()
+    {
+        EXPECT_EQ(CountRect(-1000.0, -1000.0, 1000.0, 1000.0), 0);
+        CRecListener rec;
+        m_cld.FindPnts2D_NearLine(&rec, PNT_2D(0.0, 0.0), PNT_2D(9.0, 0.0), 1.0, true, true);
+        m_cld.FindPnts2D_IntCnt(&rec, c_vecRing);
+        m_cld.FindPnts2D_Cnts(&rec, c_vecRing, {});
+        EXPECT_FALSE(m_cld.CalcCnt(nullptr, &rec, c_dInf));
+        EXPECT_EQ(rec.GetNumPnts(), 0);
+        EXPECT_EQ(m_cld.CalcMaxSearchDist(), zor::geom::c_dUndefined);
+    }
+
+    /// Fills the cloud anew: a grid of spacing 1 from the origin, 10 by 10 points a layer, with its octree.
+    void FillGrid(int nNumPnts)
+    {
+        m_cld.Clear();
+        m_cld.Init(nNumPnts);
+        for (int i = 0; i < nNumPnts; ++i)
+            m_cld.AddPnt(i % 10, i / 10 % 10, i / 100);
+        m_cld.ComputeTree();
     }
 
     CRecColorListener m_color;
@@ -68,6 +108,7 @@
         EXPECT_EQ(this->QueryAll(), nNumPnts);
         this->m_cld.OnReadEnd();
         EXPECT_EQ(this->QueryAll(), this->m_cld.GetNumPnts());
+        EXPECT_GE(this->m_cld.CalcMaxSearchDist(), 1.0);
         PNT_3D pnt;
         this->m_cld.GetPnt(0, pnt);
         EXPECT_LT(pnt.x, c_dInf); // neither infinite nor not a number
@@ -91,6 +132,7 @@
         this->m_cld.DelSelPnts();
         this->m_cld.UnSelPnts();
         EXPECT_EQ(this->QueryAll(), 0);
+        this->ExpectPlanEmpty();
     }
 }
 
@@ -125,6 +167,10 @@
     cld.GetPnts(&rec, 8);
     EXPECT_EQ(rec.GetNumPnts(), 50);
     EXPECT_EQ(rec.GetPnts()[0].m_fG, CPntTrait<TypeParam>::c_bColor ? 0.0F : 1.0F);
+    EXPECT_EQ(cld.GetNumPnts2D(-1.0, -1.0, 24.5, 50.0), 25);
+    CRecListener recPlan;
+    cld.FindPnts2D_IntCnt(&recPlan, c_vecRing);
+    EXPECT_EQ(recPlan.GetNumPnts(), 50);
     cld.GetPnts(nullptr, 8);
     cld.GetPnts_Lod(nullptr, 1.0, 8);
     cld.GetPnts_Clip(nullptr, {}, 8);
@@ -160,6 +206,7 @@
         CRecListener rec;
         this->m_cld.GetPnts(&rec, 5);
         EXPECT_EQ(rec.GetNumPnts(), 0);
+        this->ExpectPlanEmpty();
         EXPECT_FALSE(this->m_cld.IsModified());
         this->m_cld.Clear();
     }
@@ -167,14 +214,98 @@
 
 TYPED_TEST(CPntCld_robust, ManyPlanes)
 {
-    this->m_cld.Init(1000);
-    for (int i = 0; i < 1000; ++i)
-        this->m_cld.AddPnt(i % 10, i / 10 % 10, i / 100);
-    this->m_cld.ComputeTree();
+    this->FillGrid(1000);
     const std::vector<PLANE_3D> vecPlanes(5000, PLANE_3D(1.0, 1.0, 1.0, -4.5));
     CRecListener rec;
     this->m_cld.GetPnts_Clip(&rec, vecPlanes, 100);
     EXPECT_EQ(rec.GetNumPnts(), 35); // x + y + z up to 4
+}
+
+TYPED_TEST(CPntCld_robust, Rect_OddLimits)
+{
+    this->FillGrid(100);
+    EXPECT_EQ(this->CountRect(-c_dInf, -c_dInf, c_dInf, c_dInf), 100);
+    EXPECT_EQ(this->CountRect(-1e308, -1e308, 1e308, 1e308), 100);
+    EXPECT_EQ(this->CountRect(-c_dInf, -c_dInf, 4.5, c_dInf), 50); // x from 0 to 4
+    EXPECT_EQ(this->CountRect(1e308, -c_dInf, c_dInf, c_dInf), 0);
+    EXPECT_EQ(this->CountRect(c_dInf, -c_dInf, -c_dInf, c_dInf), 0); // minimum above maximum
+    EXPECT_EQ(this->CountRect(9.0, -c_dInf, 0.0, c_dInf), 0);
+}
+
+TYPED_TEST(CPntCld_robust, NearLine_WithoutCorridor)
+{
+    this->FillGrid(100);
+    const PNT_2D p1(0.0, 0.0);
+    const PNT_2D p2(9.0, 0.0);
+    for (const double dDist : {0.0, -1.0, -c_dInf})
+    {
+        SCOPED_TRACE(dDist);
+        CRecListener rec;
+        this->m_cld.FindPnts2D_NearLine(&rec, p1, p2, dDist, false, false);
+        EXPECT_EQ(rec.GetNumPnts(), 0);
+        this->m_cld.FindPnts2D_NearLine(&rec, p1, p2, dDist, true, true);
+        ASSERT_EQ(rec.GetNumPnts(), 2); // the ends alone
+        EXPECT_NEAR(rec.GetPnts()[0].m_pnt.x, 0.0, 1e-3);
+        EXPECT_NEAR(rec.GetPnts()[1].m_pnt.x, 9.0, 1e-3);
+    }
+    CRecListener rec;
+    this->m_cld.FindPnts2D_NearLine(&rec, p1, p1, 5.0, false, false); // no direction, no corridor
+    EXPECT_EQ(rec.GetNumPnts(), 0);
+    this->m_cld.FindPnts2D_NearLine(&rec, p1, p1, 5.0, true, false);
+    EXPECT_EQ(rec.GetNumPnts(), 1);
+}
+
+TYPED_TEST(CPntCld_robust, Contour_ThatHoldsNothing)
+{
+    this->FillGrid(100);
+    CRecListener recAll;
+    this->m_cld.FindPnts2D_IntCnt(&recAll, c_vecRing);
+    EXPECT_EQ(recAll.GetNumPnts(), 100); // the whole ring holds them all
+    this->m_cld.FindPnts2D_Cnts(&recAll, c_vecRing, {});
+    EXPECT_EQ(recAll.GetNumPnts(), 200);
+
+    CRecListener rec;
+    this->m_cld.FindPnts2D_Cnts(&rec, c_vecRing, {c_vecRing}); // nothing but hole
+    for (int nCorners = 0; nCorners < 3; ++nCorners)
+    {
+        const std::vector<PNT_2D> vecShort(c_vecRing.begin(), c_vecRing.begin() + nCorners);
+        this->m_cld.FindPnts2D_IntCnt(&rec, vecShort);
+        this->m_cld.FindPnts2D_Cnts(&rec, vecShort, {});
+    }
+    EXPECT_EQ(rec.GetNumPnts(), 0);
+
+    for (std::size_t i = 0; i < c_vecRing.size(); ++i)
+        for (const double d : {c_dNan, c_dInf, -c_dInf})
+        {
+            SCOPED_TRACE(d);
+            std::vector<PNT_2D> vecOddRing = c_vecRing;
+            vecOddRing[i].x = d;
+            this->m_cld.FindPnts2D_IntCnt(&rec, vecOddRing);
+            vecOddRing[i] = PNT_2D(c_vecRing[i].x, d);
+            this->m_cld.FindPnts2D_IntCnt(&rec, vecOddRing);
+            EXPECT_EQ(rec.GetNumPnts(), 0);
+        }
+}
+
+TYPED_TEST(CPntCld_robust, CalcCnt_ZeroOrNoLimit)
+{
+    CRecListener recNone;
+    for (const int nNumPnts : {0, 1, 2}) // too few for an outline
+    {
+        SCOPED_TRACE(nNumPnts);
+        this->FillGrid(nNumPnts);
+        EXPECT_FALSE(this->m_cld.CalcCnt(nullptr, &recNone, c_dInf));
+    }
+    this->FillGrid(100);
+    EXPECT_FALSE(this->m_cld.CalcCnt(nullptr, &recNone, 0.0));
+    EXPECT_EQ(recNone.GetNumPnts(), 0);
+
+    CRecListener recInf;
+    CRecListener recNan;
+    const bool bInf = this->m_cld.CalcCnt(nullptr, &recInf, c_dInf);
+    EXPECT_EQ(this->m_cld.CalcCnt(nullptr, &recNan, c_dNan), bInf); // both: no limit
+    EXPECT_EQ(recNan.GetIndices(), recInf.GetIndices());
+    EXPECT_EQ(recInf.GetNumPnts() > 0, bInf);
 }
 
 // Slots that never came are points at the origin, one of which stays. A file of a few bytes can announce
@@ -189,6 +320,7 @@
     CRecListener rec;
     this->m_cld.GetPnts_Clip(&rec, {}, 100);
     EXPECT_EQ(rec.GetNumPnts(), 1000);
+    EXPECT_EQ(this->CountRect(-c_dInf, -c_dInf, c_dInf, c_dInf), 1000);
 }
 
 } // namespace
